The command-line tests for search, limbo, date-errors, relationship, statistics and on-this-day leave holes. Many successful runs compare only the printed text and ignore the exit status. Case-sensitive search is tested only where it finds nothing, `--off` is never tried with 3 or 7 alone in a way that shows the other error surviving, and `123 3` is compared on its first 14 characters. Check the status of every successful run, pin these behaviours with telling cases, and extend relationship, date matching and the failure table, so that a broken option cannot pass. Keep the existing checks.

The tests run the CLI as a child process and receive a `CliRun` with the exit status, standard output and standard error. The first run in each section asserts status 0, but most later runs look only at `r.out`. The search with the Occupation caption, the `york` search, the `--off 3,7` run and the `p2 P4` relationship all work this way. If one of them printed the right text and then exited with 1, the test would still pass.

That matters because a command-line tool has two results, and scripts usually look at the status first. The comment above the failure table says that status 1 means the command ran and failed, that 2 means wrong usage, and that standard output stays empty in both cases. A run that prints its result should therefore exit with 0. I infer this for the runs that do not check it today, and the rule in that comment supports it.

Adding one more `EXPECT_EQ(r.status, 0)` after each run would fix today's gap, but the next person to add a run could forget it again. I prefer a fixture helper, `ExpectOutput`, that takes the arguments and the exact expected output and checks both. It sits beside `Cli`, which stays as it is for the failure table and for statistics.

The helper uses `EXPECT_EQ` for the status where the first run of a section used `ASSERT_EQ`. A wrong status still fails the test, but the remaining runs now execute too. That is useful here because one test covers several commands, and a broken limbo should not hide the result of date-errors. The cost is that a failure is reported at a line inside the helper, so both messages carry the arguments, and the status message also carries the standard error text.

Two search runs use identical arguments, one with the Occupation caption and one after the options file is made unreadable. The arguments alone do not tell them apart in a failure message. The expected text does, because one contains `Name/Occupation` and the other `Name/User field 1`, so I see no need for an extra label parameter.

The weakest content check is case-sensitive search. Its only successful run searches for `SMITH` and expects `NO MATCHES FOUND`. An implementation in which `--case-sensitive` suppressed every match would satisfy it. The tree already holds what a better check needs: the surname is `Smith` with a capital, while John's user field 1 also matches a search for `smith`, and the fixture stores it in lower case.

With `--text smith --fields name,user1 --case-sensitive`, the expected output is `[P1] John Smith {User field 1}` and nothing for Tom. With `--text Smith`, it is `[P1] John Smith {Name}` followed by `[P3] Tom Smith {Name}`. The present lines try neither spelling together with the option. I also add `Mü` in its exact case, which shows that the option works with UTF-8 text. I leave out upper-case `MÜ` without the option, because its result depends on how the CLI folds non-ASCII letters, and nothing here settles that.

Field selection has a similar hole. The `york` search names marriage, divorce and family-notes and reports only `{Marriage}`, but no run shows that leaving marriage out loses the match. Searching `york` in `divorce,family-notes` must therefore find nothing. In the same way, `smith` in `name` alone must drop the user field from John's line, and `smith` in `user1` alone must drop Tom altogether.

For date-errors, the run with `--off 3,7` silences both messages, and the run with `--max-age 190 --off 7` silences the one that remains once the age limit is raised. Together they suggest that 3 is the age check and 7 the mother-age check, but a CLI that switched everything off for any number would pass both. Under the new cases, `--off 3` must still print the mother-too-young line and `--off 7` must still print `[P1] John Smith {Too old}`. Switching off 1, 2, 4, 5, 6, 8 and 9 must leave both lines in place.

Those two lines are now needed in several runs, so I give them names at the top of the file. They keep their order, person before family, when both appear. The existing limits stay as they are: 189 reports John, 190 does not, and a minimum mother age of 0 still reports the family.

For relationship, I add the mother's side. `P2 P3` should give `[P3] Tom Smith bap. 29 Feb 1804`, `is the son of` and `[P2] Mary Jones b. 12 Mar 1810`. The person lines come from outputs that the tests already expect, and the wording matches the father's case. Lower-case codes in both positions must give the same answer as `P1 P3`, and John and Jörg must be unrelated. I leave out the reversed order `P3 P1`, because its wording cannot be derived from the present expectations.

The on-this-day run with `123 3` is meant to show that only the first two characters of the day count. It compares `r.out.substr(0, 14)` with `12 March 1800 `, so output that stopped after John's birth would pass. If 123 is read as 12, the whole output must equal that of `12 3`, so both runs now share one expected text of three lines. I also add `12 4`, which must find nothing, so that the month is shown to matter as well as the day.

The failure table leaves out the missing file for relationship, date-errors and on-this-day, although the other three commands all give `File error... Cannot open this file.` there. I add those three, then `P99` and `F1` in the other argument position, and `P5`, the first number past the last person. For days, `31 4` must name the limit 30, while `32 3` and `0 3` must name 31. The comment about day limits now mentions March too. The usage cases gain missing and surplus arguments, with the same single-line requirement.

I keep the existing test names, in case someone filters on them, and give the new themes tests of their own. `TempFolder` builds its path from the suite and test names, so each new test gets a separate folder. Nothing in the shared tree changes, because an extra event or note could alter expected outputs elsewhere. The new expectations are derived from existing ones, so a failure on the first run should lead to a look at the CLI before anyone adjusts the expected text.

@@ -19,6 +19,11 @@
     int status;
     std::string out, err;
 };
+
+// The lines date-errors prints for the saved tree. When both appear, they come in this order.
+const std::string kTooOld = "[P1] John Smith {Too old}\n";
+const std::string kMotherTooYoung =
+    "[F1] - [P1] John Smith = [P2] Mary Jones {Child b. mother too young}\n";
 
 // Each test gets a fresh temporary folder holding the label file, and a saved four-person tree.
 // The CLI runs with TARVISH_HOME set to that folder, so it reads its per-user files from there.
@@ -89,6 +94,13 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out,
                 std::string(bytes.begin(), bytes.end())};
     }
+    // Runs the CLI and expects success: status 0 and exactly this standard output. Both messages
+    // name the arguments, because a failure is reported at a line in here.
+    void ExpectOutput(const std::string &args, const std::string &expected) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << args;
+    }
     // Writes a version 3.02 options file whose user field captions replace "User field 1" and
     // "User field 2" in search output.
     void WriteCaptions(const std::string &first, const std::string &second) {
@@ -108,69 +120,87 @@
 };
 
 TEST_F(CliAnalysis, Search) {
-    CliRun r = Cli("search " + treePath + " --text smith --fields name,user1,marriage");
-    ASSERT_EQ(r.status, 0) << r.err;
     // John matches on his name and user field 1, and Tom on his name. Mary does not match. The
     // marriage field does not contain "smith", so no family line appears.
-    EXPECT_EQ(r.out, "[P1] John Smith {Name/User field 1}\n[P3] Tom Smith {Name}\n");
+    ExpectOutput("search " + treePath + " --text smith --fields name,user1,marriage",
+                 "[P1] John Smith {Name/User field 1}\n[P3] Tom Smith {Name}\n");
 
     // The captions come from the user's options file.
     WriteCaptions("Occupation", "");
     // The search is case-insensitive unless --case-sensitive is given, so SMITH still matches.
-    r = Cli("search " + treePath + " --text SMITH --fields name,user1");
-    EXPECT_EQ(r.out, "[P1] John Smith {Name/Occupation}\n[P3] Tom Smith {Name}\n");
+    ExpectOutput("search " + treePath + " --text SMITH --fields name,user1",
+                 "[P1] John Smith {Name/Occupation}\n[P3] Tom Smith {Name}\n");
     // An options file that does not read leaves every option at its default.
     WriteBytes(folder / "TARVISH.OPT", {'#', '#', 'x'});
-    r = Cli("search " + treePath + " --text SMITH --fields name,user1");
-    EXPECT_EQ(r.out, "[P1] John Smith {Name/User field 1}\n[P3] Tom Smith {Name}\n");
-    r = Cli("search " + treePath + " --text SMITH --fields name,user1 --case-sensitive");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "NO MATCHES FOUND\n");
+    ExpectOutput("search " + treePath + " --text SMITH --fields name,user1",
+                 "[P1] John Smith {Name/User field 1}\n[P3] Tom Smith {Name}\n");
+    ExpectOutput("search " + treePath + " --text SMITH --fields name,user1 --case-sensitive",
+                 "NO MATCHES FOUND\n");
 
     // Text goes in and out as UTF-8.
-    r = Cli("search " + treePath + " --text 'm\xC3\xBC' --fields name");
-    EXPECT_EQ(r.out, "[P4] J\xC3\xB6rg M\xC3\xBCller {Name}\n");
-    r = Cli("search " + treePath + " --text york --fields marriage,divorce,family-notes");
-    EXPECT_EQ(r.out, "[F1] - [P1] John Smith = [P2] Mary Jones {Marriage}\n");
+    ExpectOutput("search " + treePath + " --text 'm\xC3\xBC' --fields name",
+                 "[P4] J\xC3\xB6rg M\xC3\xBCller {Name}\n");
+    ExpectOutput("search " + treePath + " --text york --fields marriage,divorce,family-notes",
+                 "[F1] - [P1] John Smith = [P2] Mary Jones {Marriage}\n");
     // An empty field list still exits 0 and reports no matches. An empty search text instead fails
     // with status 1, as in the failure table.
-    r = Cli("search " + treePath + " --text smith --fields ''");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "NO MATCHES FOUND\n");
+    ExpectOutput("search " + treePath + " --text smith --fields ''", "NO MATCHES FOUND\n");
+}
+
+// The surname is spelt with a capital and John's user field 1 with a small letter, so each
+// spelling has to find its own fields and leave out the others.
+TEST_F(CliAnalysis, SearchCaseSensitive) {
+    ExpectOutput("search " + treePath + " --text smith --fields name,user1 --case-sensitive",
+                 "[P1] John Smith {User field 1}\n");
+    ExpectOutput("search " + treePath + " --text Smith --fields name,user1 --case-sensitive",
+                 "[P1] John Smith {Name}\n[P3] Tom Smith {Name}\n");
+    ExpectOutput("search " + treePath + " --text 'M\xC3\xBC' --fields name --case-sensitive",
+                 "[P4] J\xC3\xB6rg M\xC3\xBCller {Name}\n");
+}
+
+// A match in a field that --fields does not name is not reported.
+TEST_F(CliAnalysis, SearchOnlyNamedFields) {
+    ExpectOutput("search " + treePath + " --text smith --fields name",
+                 "[P1] John Smith {Name}\n[P3] Tom Smith {Name}\n");
+    ExpectOutput("search " + treePath + " --text smith --fields user1",
+                 "[P1] John Smith {User field 1}\n");
+    ExpectOutput("search " + treePath + " --text york --fields divorce,family-notes",
+                 "NO MATCHES FOUND\n");
 }
 
 TEST_F(CliAnalysis, LimboAndDateErrors) {
-    CliRun r = Cli("limbo " + treePath);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[P4] J\xC3\xB6rg M\xC3\xBCller\n");
-
-    r = Cli("date-errors " + treePath);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOutput("limbo " + treePath, "[P4] J\xC3\xB6rg M\xC3\xBCller\n");
+
     // With the default limits, both the age check and the mother-age check fire.
-    EXPECT_EQ(r.out,
-              "[P1] John Smith {Too old}\n"
-              "[F1] - [P1] John Smith = [P2] Mary Jones {Child b. mother too young}\n");
-    r = Cli("date-errors " + treePath + " --off 3,7");
-    EXPECT_EQ(r.out, "NO DATE ERRORS\n");
+    ExpectOutput("date-errors " + treePath, kTooOld + kMotherTooYoung);
+    ExpectOutput("date-errors " + treePath + " --off 3,7", "NO DATE ERRORS\n");
     // John lived 189.8 years; Tom was baptised before his mother was born.
-    r = Cli("date-errors " + treePath + " --max-age 189 --min-mother-age 0");
-    EXPECT_EQ(r.out, "[P1] John Smith {Too old}\n[F1] - [P1] John Smith = [P2] Mary Jones {Child b. mother too young}\n");
-    r = Cli("date-errors " + treePath + " --max-age 190 --min-mother-age 0");
-    EXPECT_EQ(r.out, "[F1] - [P1] John Smith = [P2] Mary Jones {Child b. mother too young}\n");
-    r = Cli("date-errors " + treePath + " --max-age 190 --off 7 --max-weeks 0");
-    EXPECT_EQ(r.out, "NO DATE ERRORS\n");
+    ExpectOutput("date-errors " + treePath + " --max-age 189 --min-mother-age 0",
+                 kTooOld + kMotherTooYoung);
+    ExpectOutput("date-errors " + treePath + " --max-age 190 --min-mother-age 0", kMotherTooYoung);
+    ExpectOutput("date-errors " + treePath + " --max-age 190 --off 7 --max-weeks 0",
+                 "NO DATE ERRORS\n");
+}
+
+// --off takes the numbers of the checks to leave out: 3 is the age check and 7 the mother-age
+// check. Each alone must leave the other in force, and the other seven numbers must leave both.
+TEST_F(CliAnalysis, DateErrorsOffByNumber) {
+    ExpectOutput("date-errors " + treePath + " --off 3", kMotherTooYoung);
+    ExpectOutput("date-errors " + treePath + " --off 7", kTooOld);
+    ExpectOutput("date-errors " + treePath + " --off 1,2,4,5,6,8,9", kTooOld + kMotherTooYoung);
 }
 
 TEST_F(CliAnalysis, RelationshipStatisticsOnThisDay) {
-    CliRun r = Cli("relationship " + treePath + " P1 P3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[P3] Tom Smith bap. 29 Feb 1804\nis the son of\n[P1] John Smith b. 12 Mar 1800, Leeds\n");
+    ExpectOutput("relationship " + treePath + " P1 P3",
+                 "[P3] Tom Smith bap. 29 Feb 1804\nis the son of\n"
+                 "[P1] John Smith b. 12 Mar 1800, Leeds\n");
     // Codes are matched without regard to case ("p2"). A person with no family link is reported as
     // no blood relation.
-    r = Cli("relationship " + treePath + " p2 P4");
-    EXPECT_EQ(r.out, "[P2] Mary Jones b. 12 Mar 1810\nis not a blood relation of\n[P4] J\xC3\xB6rg M\xC3\xBCller\n");
-
-    r = Cli("statistics " + treePath);
+    ExpectOutput("relationship " + treePath + " p2 P4",
+                 "[P2] Mary Jones b. 12 Mar 1810\nis not a blood relation of\n"
+                 "[P4] J\xC3\xB6rg M\xC3\xBCller\n");
+
+    const CliRun r = Cli("statistics " + treePath);
     ASSERT_EQ(r.status, 0) << r.err;
     // The expected size is taken from the file itself, so the test does not pin the byte count of
     // the saved tree.
@@ -184,20 +214,30 @@
 
     // The arguments are day, then month. Person and family events on that day are listed together,
     // earliest year first.
-    r = Cli("on-this-day " + treePath + " 12 3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "12 March 1800 : [P1] John Smith born at Leeds\n"
-              "12 March 1810 : [P2] Mary Jones born\n"
-              "12 March 1830 : [F1] - [P1] John Smith = [P2] Mary Jones married at York\n");
-    r = Cli("on-this-day " + treePath + " 29 2");
-    EXPECT_EQ(r.out, "29 February 1804 : [P3] Tom Smith baptised\n");
-    r = Cli("on-this-day " + treePath + " 123 3");  // the first two characters count
-    EXPECT_EQ(r.out.substr(0, 14), "12 March 1800 ");
-    r = Cli("on-this-day " + treePath + " 13 3");
-    // No match is not an error: the message goes to standard output with status 0.
-    EXPECT_EQ(r.out, "No matching dates found\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string march12 =
+        "12 March 1800 : [P1] John Smith born at Leeds\n"
+        "12 March 1810 : [P2] Mary Jones born\n"
+        "12 March 1830 : [F1] - [P1] John Smith = [P2] Mary Jones married at York\n";
+    ExpectOutput("on-this-day " + treePath + " 12 3", march12);
+    ExpectOutput("on-this-day " + treePath + " 29 2",
+                 "29 February 1804 : [P3] Tom Smith baptised\n");
+    // The first two characters of the day count, so 123 is read as 12.
+    ExpectOutput("on-this-day " + treePath + " 123 3", march12);
+    // No match is not an error: the message goes to standard output with status 0. The right month
+    // alone is no match, and neither is the right day alone.
+    ExpectOutput("on-this-day " + treePath + " 13 3", "No matching dates found\n");
+    ExpectOutput("on-this-day " + treePath + " 12 4", "No matching dates found\n");
+}
+
+// Tom is the son of either parent, codes may be in lower case in both places, and John is no more
+// related to Jörg than Mary is.
+TEST_F(CliAnalysis, RelationshipPairs) {
+    const std::string john = "[P1] John Smith b. 12 Mar 1800, Leeds\n";
+    const std::string sonOf = "[P3] Tom Smith bap. 29 Feb 1804\nis the son of\n";
+    ExpectOutput("relationship " + treePath + " P2 P3", sonOf + "[P2] Mary Jones b. 12 Mar 1810\n");
+    ExpectOutput("relationship " + treePath + " p1 p3", sonOf + john);
+    ExpectOutput("relationship " + treePath + " P1 P4",
+                 john + "is not a blood relation of\n[P4] J\xC3\xB6rg M\xC3\xBCller\n");
 }
 
 // Status 1 means the command ran and failed, and status 2 means wrong usage. Standard output stays
@@ -214,13 +254,27 @@
         {"statistics " + missing, 1, "tarvish-cli: File error... Cannot open this file.\n"},
         {"search " + missing + " --text a --fields name", 1,
          "tarvish-cli: File error... Cannot open this file.\n"},
+        {"relationship " + missing + " P1 P3", 1,
+         "tarvish-cli: File error... Cannot open this file.\n"},
+        {"date-errors " + missing, 1, "tarvish-cli: File error... Cannot open this file.\n"},
+        {"on-this-day " + missing + " 12 3", 1,
+         "tarvish-cli: File error... Cannot open this file.\n"},
         {"relationship " + treePath + " P1 P99", 1, "tarvish-cli: This code does not exist: P99\n"},
+        {"relationship " + treePath + " P99 P1", 1, "tarvish-cli: This code does not exist: P99\n"},
+        {"relationship " + treePath + " P1 P5", 1, "tarvish-cli: This code does not exist: P5\n"},
+        {"relationship " + treePath + " P1 F1", 1, "tarvish-cli: This code does not exist: F1\n"},
         {"relationship " + treePath + " F1 P1", 1, "tarvish-cli: This code does not exist: F1\n"},
         {"relationship " + treePath + " P1 P1x", 1, "tarvish-cli: This code does not exist: P1x\n"},
         {"on-this-day " + treePath + " 30 2", 1,
          "tarvish-cli: Day must be a number between 1 and 29\n"},
         {"on-this-day " + treePath + " x 4", 1,
          "tarvish-cli: Day must be a number between 1 and 30\n"},
+        {"on-this-day " + treePath + " 31 4", 1,
+         "tarvish-cli: Day must be a number between 1 and 30\n"},
+        {"on-this-day " + treePath + " 32 3", 1,
+         "tarvish-cli: Day must be a number between 1 and 31\n"},
+        {"on-this-day " + treePath + " 0 3", 1,
+         "tarvish-cli: Day must be a number between 1 and 31\n"},
         {"on-this-day " + treePath + " 1 13", 1, ""},
         {"date-errors " + treePath + " --max-age -5", 1, ""},
         {"date-errors " + treePath + " --min-mother-age 1.5", 1, ""},
@@ -231,13 +285,17 @@
         {"search " + treePath + " --fields name", 2, ""},
         {"search " + treePath + " --text a", 2, ""},
         {"limbo", 2, ""},
+        {"statistics", 2, ""},
+        {"date-errors", 2, ""},
         {"relationship " + treePath + " P1", 2, ""},
+        {"relationship " + treePath + " P1 P2 P3", 2, ""},
         {"statistics " + treePath + " extra", 2, ""},
+        {"limbo " + treePath + " extra", 2, ""},
         {"on-this-day " + treePath + " 1", 2, ""},
         {"date-errors " + treePath + " --frobnicate", 2, ""},
     };
-    // The day limit depends on the month: 29 for February, 30 for April, even when the day given
-    // is not a number.
+    // The day limit depends on the month: 29 for February, 30 for April and 31 for March, even
+    // when the day given is not a number.
     for (const Case &c : cases) {
         CliRun r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
